The argument table test reads each list once, exactly as its row spells it. An option may start with either '-' or '/', so a row says nothing about the same list typed with the other character, and a reader that treated the two differently could go unnoticed.

Please have each row also hold for its list with '-' and '/' exchanged at the start of the arguments, against the same expected values and without a second set of rows. A failure should still identify the row and also say which spelling was read. ReadArguments itself stays as it is.

The Grammar test walks over rows, and for each row it builds an argv from "horvane" followed by row.args, calls ReadArguments once and compares the result with the row. So the only spelling ever tried is the one that the author of the row happened to type. The last two rows show that both characters are meant to start an option: "-H" and "/h" each expect help. Nothing links the two, however. The row with "-H" makes no statement about "/H", and the row with "/h" makes none about "-h".

The gap matters because the equivalence of the two prefixes is a property of the whole grammar, not of single options. If someone later handled a digit or a letter only behind '-', the test would object only if some row happened to contain that exact option behind '/'. I want the property checked wherever the table already has an expectation, so that a new row brings the check with it.

The obvious alternative is to write a slash twin for each row. That doubles the table, and the twins can drift apart when one of them is corrected and the other is forgotten. Deriving the second list from the first keeps one set of expected values. It also suits the indices: exchanging a character inside an argument neither adds nor removes an argument, so fileIndex is the same for both spellings, and hour, mode, recurse and help should be too.

The derivation is a small function, ExchangePrefixes, which copies the arguments into strings and looks at the first character of each one. A leading '-' becomes '/', a leading '/' becomes '-', and anything else stays as it is. It must not touch later characters, because a file name may well contain either of them. An empty argument has no first character, so I skip it explicitly. Exchanging in both directions, instead of turning everything into '/', means that a row which mixes the prefixes stays mixed, and a row written with '/' gains its '-' form.

Take the row with "/h" and "-5", which expects help. Today it produces one reading, of argv "horvane", "/h", "-5". With the change it produces that reading and a second one of "horvane", "-h", "/5", and helpAsked must be true in both. As now, the remaining fields are not compared once help is expected. The row with "a.txt" has no prefix to exchange, so its list is read twice in the same form and must give hour 12 and fileIndex 1 each time. That repeat is redundant but harmless, and I prefer it to a special case that skips such rows.

To run the same comparisons on two lists, I turn the body of the loop into a local lambda, expectReading, which takes the row, the arguments to read and a short text naming the spelling. The comparisons themselves stay as they stand; only the continue after the help check has to become a return. A lambda in this position keeps the checks next to the table, whereas a function above the test would move all of them for no gain. A short loop after it then calls the lambda twice per row.

Lifetime needs some care. ReadArguments takes plain pointers, and patternText points at the bytes of the file argument as typed. The exchanged strings therefore have to live until the comparisons are done, so the loop holds them in a named vector and collects the c_str() pointers only once that vector is complete. The address comparison stays valid, because it looks at the argv built for that very call, whichever spelling it holds.

The failure text needs attention as well. If it printed only the exchanged arguments, someone searching the table for "-h" would not find the row that is written with "/h". I therefore keep printing row.args, which is what stands in the table, and append either " as written" or " with '-' and '/' exchanged". A fault that affects both spellings is then reported twice, which is itself informative.

One risk is a helper that quietly does nothing: every row would then be read twice in the same spelling, and the test would still pass. A small separate test pins the helper down with both prefixes, a lone "-", an empty argument and "a-b/c", whose inner characters must survive. As for the reader, it probably recognises both prefixes in one place, so I expect the existing values to hold for the exchanged lists without any change to it. The opening comment has to describe the double reading, and <string> should be included directly now that the file leans on std::string more.

@@ -1,12 +1,15 @@
 /*
- * Checks ReadArguments against a table of argument lists, one reading per row. The reader keeps no
- * state between calls, so rows can be added or reordered freely. Each failure prints the row's
- * arguments, as the line number alone would not tell which row it was.
+ * Checks ReadArguments against a table of argument lists, one expected reading per row. Each list
+ * is read as written and again with '-' and '/' exchanged, as either character starts an option.
+ * The reader keeps no state between calls, so rows can be added or reordered freely. Each failure
+ * prints the row's arguments and the spelling that was read, as the line number alone would not
+ * tell which row it was.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace horvane {
@@ -22,6 +25,28 @@
   int fileIndex;
   bool help;
 };
+
+// The same list with '-' and '/' exchanged where they start an argument. Later characters stay, as
+// a file name may hold either of them.
+std::vector<std::string> ExchangePrefixes(const std::vector<const char*>& args) {
+  std::vector<std::string> texts(args.begin(), args.end());
+  for (std::string& text : texts) {
+    if (text.empty()) continue;
+    if (text[0] == '-') {
+      text[0] = '/';
+    } else if (text[0] == '/') {
+      text[0] = '-';
+    }
+  }
+  return texts;
+}
+
+// Were nothing exchanged, the table would read every list twice in one spelling and still pass.
+TEST(ReadArguments, ExchangedPrefixes) {
+  const std::vector<const char*> args{"-5", "/S", "-", "", "a-b/c"};
+  const std::vector<std::string> expected{"/5", "-S", "/", "", "a-b/c"};
+  EXPECT_EQ(ExchangePrefixes(args), expected);
+}
 
 TEST(ReadArguments, Grammar) {
   const SkipMode N = SkipMode::None, Z = SkipMode::ZeroMinuteSecond, S = SkipMode::ZeroSecond;
@@ -57,17 +82,20 @@
       {{"-H"}, 12, N, false, -1, true},
       {{"/h", "-5"}, 12, N, false, -1, true},  // nothing after help is read
   };
-  for (const Row& row : rows) {
+  // Reads args, one spelling of the row's list, and compares the result with the row.
+  auto expectReading = [](const Row& row, const std::vector<const char*>& args,
+                          const char* spelling) {
     // The reader starts at index 1, so a program name must fill index 0 or the row's first
     // argument would be passed over.
     std::vector<const char*> argv{"horvane"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     ArgumentReading r = ReadArguments(static_cast<int>(argv.size()), argv.data());
-    std::string where = ::testing::PrintToString(row.args);
+    // The row's own arguments are printed for both spellings, as they are what the table shows.
+    std::string where = ::testing::PrintToString(row.args) + spelling;
     EXPECT_EQ(r.helpAsked, row.help) << where;
     // Help ends the reading at once, leaving the other fields as far as they had got, so they are
     // not compared.
-    if (row.help) continue;
+    if (row.help) return;
     EXPECT_EQ(r.settings.targetHour, row.hour) << where;
     EXPECT_EQ(r.settings.skipMode, row.mode) << where;
     EXPECT_EQ(r.settings.recurse, row.recurse) << where;
@@ -77,6 +105,14 @@
     EXPECT_EQ(r.settings.patternText,
               row.fileIndex < 0 ? nullptr : argv[static_cast<std::size_t>(row.fileIndex)])
         << where;
+  };
+  for (const Row& row : rows) {
+    expectReading(row, row.args, " as written");
+    // The pointers refer to the texts in exchanged, which must outlive the reading.
+    const std::vector<std::string> exchanged = ExchangePrefixes(row.args);
+    std::vector<const char*> pointers;
+    for (const std::string& text : exchanged) pointers.push_back(text.c_str());
+    expectReading(row, pointers, " with '-' and '/' exchanged");
   }
 }
 
